The projected todo model's tests say nothing about a focus session that runs while no view watches the blocks. Please cover that case: the 15-second refresh should continue while the countdown ticks and stop after the session is abandoned, so that a closed window lets the app sleep.

ProjectedTodoModel promises two things that meet in one situation. While the countdown ticks, the 15-second refresh rides on those ticks; with no countdown ticking, it runs only while some view holds a watch. The ride-on-ticks test ends by expecting two refreshes 15 seconds apart, which is how a watched model behaves after its session. What an unwatched model does during and after a session deserves a case of its own, because a mistake there either leaves stale blocks during the session or keeps waking the app after it.

I write a separate slot instead of extending the ride-on-ticks test, because the two endings contradict each other: 30 seconds after the session, a watched model has refreshed twice and an unwatched one not at all. The new slot builds its own ProjectedTodoModel over the app's services, since the test's setup already watches the app's model. It never calls watch(), so the countdown is the only thing that can drive the periodic refresh.

The numbers need some care. A start reaches the machine 200 ms after startSession returns, so I attach the QSignalSpy only after that delay, which keeps the refresh caused by the start out of the count. A refresh that falls due waits for the next one-second tick, so I advance 61 seconds instead of 60 to leave room for the fourth. The initial 4300 ms probably puts the session out of step with the quarter minutes, as long as the fixture's clock begins on one.

For a session left running for 61 seconds, the spy should count 4. After abandonSession and another 200 ms, I clear the spy, so changes caused by the abandonment itself do not matter, and 30 further seconds should give 0. If the model ignored the ticks when unwatched, the first count would fail; if it fell back to its own timer after the session, the second would read 2. The model itself needs no change, since its documented contract already describes both results.

@@ -60,6 +60,7 @@
     void pausedSessionGrowsOnEachRefresh();
     void refreshesOnChangesAndEveryFifteenSeconds();
     void refreshesRideOnTheTicks();
+    void unwatchedRefreshesEndWithTheTicks();
     void idleRefreshesFallOnTheQuarterMinutes();
     void refreshSleepsWhileNobodyWatches();
     void oddTodosGiveBlocks();
@@ -347,6 +348,30 @@
     QCOMPARE(refreshes.at(0).msecsTo(refreshes.at(1)), 15'000);
 }
 
+// A session behind a closed window: its ticks carry the refresh to a model nobody watches, and once they
+// end that model sleeps.
+void TestProjectedTodoModel::unwatchedRefreshesEndWithTheTicks()
+{
+    // init() watches the app's model, so this one is made to have no watcher.
+    ProjectedTodoModel model(app().todoSortableList(), app().sessionMachine(), app().projectService(),
+                             *m_fixture->clock, *m_fixture->scheduler);
+    m_fixture->scheduler->advance(4300ms);
+    StartSessionParams params;
+    params.skipBreathe = true;
+    QVERIFY(app().sessionTimerService().startSession(params));
+    m_fixture->scheduler->advance(200ms);
+    QSignalSpy changed(&model, &ProjectedTodoModel::changed);
+    // Four periods, and a second for the last refresh to meet its tick.
+    m_fixture->scheduler->advance(61s);
+    QCOMPARE(changed.count(), 4);
+
+    QVERIFY(app().sessionTimerService().abandonSession());
+    m_fixture->scheduler->advance(200ms);
+    changed.clear();
+    m_fixture->scheduler->advance(30s);
+    QCOMPARE(changed.count(), 0);
+}
+
 // Idle, the refreshes come on the clock's quarter minutes, when the calendar views refresh too.
 void TestProjectedTodoModel::idleRefreshesFallOnTheQuarterMinutes()
 {
